The three drag benchmarks in the editor bench (text layer, polyline point, picture layer) move the pointer back and forth sideways, but also one pixel further down on every step. A long run therefore carries the dragged item towards and past the bottom of the frame, where a redraw probably costs less. Keep the drag near where it was grabbed for any number of steps, so the reported times stay representative.

In each of the three drag loops the pointer position `at` accumulates a step of 3 or -3 in x and always 1 in y. The sign of the x step changes every 20 steps, so x swings between 0 and 60 pixels from the grab point. Nothing ever reverses y, so after n steps the pointer is n pixels lower. The comment in the text layer's loop says the movement is back and forth so that the layer stays on the frame, which holds for x only.

This matters because the points are in frame pixels and the benchmark library decides how many steps to run. The faster a redraw is, the more steps fit into the measuring time and the lower the item ends up. Once a text or picture layer is partly below the frame there are probably fewer pixels to blend, so the average mixes honest redraws with cheap ones. A dragged polyline point has a related problem: the point is pulled further down on every step, so the work changes as the run goes on. The result then depends on the iteration count as well as on the redraw.

I want the pointer to be a function of the step number and not a running sum, so that it cannot drift. `DragOffset` returns the offset from the grab point: it goes out from (3, 1) to (60, 20) and returns along the same line, repeating every 38 steps. Flipping the sign of the y step together with x would also bound the movement, but it would bring the pointer exactly back to the grab point every 40 steps. Any check after a loop that compares the layer's rectangle with its starting value would then fail for some iteration counts. Starting at (3, 1) and turning back there avoids that, and consecutive steps still always differ by 3 pixels in x and 1 in y, so no step repeats the previous position.

For step 0 the present code and the new code both give (3, 1). At step 20, just after the turn, the present code is at (57, 21) and the new code at (57, 19). At step 39 the present code is at (0, 40), while the new code is at (6, 2). By step 799 the present code has reached (0, 800), which is most of the height of a 1080-line frame, and the new code is again at (6, 2).

All three loops need the same path, so one shared function is better than three copies of the turning arithmetic. `at` now stays at the grab point, and each loop adds the offset when it calls the mouse-move handler. The press and release calls need no change. A test of the function should pin down the offsets at steps 0, 19, 20, 37 and 38, which are (3, 1), (60, 20), (57, 19), (6, 2) and (3, 1). Times measured over long runs may rise a little, because the dragged item no longer leaves the frame.

@@ -94,6 +94,19 @@
   }
 };
 
+// How many steps a drag goes away from the place it was grabbed at before it turns back.
+constexpr int kDragTurn = 20;
+
+// Where the pointer of a drag is at a step (from 0), relative to the place it was grabbed at:
+// out from (3, 1) to (60, 20) and back along the same line, so that what is dragged stays near
+// its place however many steps are run. Every step moves the pointer, and none returns it to
+// the grabbed place itself, so a layer that followed it has always moved.
+QPointF DragOffset(int step) {
+  const int phase = step % (2 * (kDragTurn - 1));
+  const int away = phase < kDragTurn ? phase + 1 : 2 * kDragTurn - 1 - phase;
+  return QPointF(3 * away, away);
+}
+
 void BM_DragRedraw(benchmark::State& st) {
   Rig rig;
   TextEditorPresenter& p = rig.editor.Presenter();
@@ -105,8 +118,7 @@
   int step = 0;
   for (auto _ : st) {
     // Back and forth, so the layer stays on the frame.
-    at += QPointF((step++ / 20) % 2 == 0 ? 3 : -3, 1);
-    p.TEXT_DISPLAYMouseMove(at, false);
+    p.TEXT_DISPLAYMouseMove(at + DragOffset(step++), false);
   }
   p.TEXT_DISPLAYMouseUp();
   if (rig.project.Layers.At(0) != p.EditedLayer()) st.SkipWithError("the dragged layer was not selected");
@@ -263,8 +275,8 @@
     return;
   }
   TimedSteps(st, [&](int n) {
-    at += QPointF((n / 20) % 2 == 0 ? 3 : -3, 1);
-    p.SIGN_DISPLAYMouseMove(at, false);
+    // Back and forth, so the polyline keeps about the same size.
+    p.SIGN_DISPLAYMouseMove(at + DragOffset(n), false);
   });
   p.SIGN_DISPLAYMouseUp();
 }
@@ -324,8 +336,8 @@
   p.TEXT_DISPLAYMouseDown(at);
   int step = 0;
   for (auto _ : st) {
-    at += QPointF((step++ / 20) % 2 == 0 ? 3 : -3, 1);
-    p.TEXT_DISPLAYMouseMove(at, false);
+    // Back and forth, so the picture stays on the frame.
+    p.TEXT_DISPLAYMouseMove(at + DragOffset(step++), false);
   }
   p.TEXT_DISPLAYMouseUp();
   if (rig.project.Layers.At(0) != p.EditedLayer()) st.SkipWithError("the dragged layer was not selected");
